The PartitionAlloc stream tests check that a service deleted under an open stream is not reused, but make no such check for the method descriptor the stream was opened with. Reuse of that memory while a stream still refers to it would go unnoticed. Please cover a deleted method descriptor with one open stream and with two, including that its memory becomes available again afterwards.

The opening comment of the file promises one thing: a service that is destroyed under an open stream is not reused. The check just ahead of the death tests follows that wording, since it calls IsHandedOutAgain with sizeof(BrowserWindowRpc) and so asks only about the memory of a service. A stream is also given a MethodDescriptor when OpenStream creates it. If the stream keeps that pointer, a descriptor that is freed too early is the same hazard as a service that is freed too early, and it deserves the same check.

The need is easy to overlook because a descriptor from generated code normally lives as long as the program. ForgedMethod removes that obstacle: it copies a model method into memory that it owns, so destroying the ForgedMethod frees the descriptor. Only index() of such a copy may be used, which probably suffices here, because the tests only open and destroy streams and deliver no frames. I still rely on the stream's destructor not reading the descriptor, which is probably so, since a checked pointer only has to give up its reference there.

I add two cases rather than put a method into the service cases. If both objects were deleted in one test, a failure would not say directly which pointer had lost its protection. For the same reason the service is a local variable in the new cases: it outlives the streams, as service.h demands, and the descriptor is the one object that dies early. Reading the reference count alone would be cheaper, but it would not show that the allocator really withholds the memory, which is what the opening comment promises.

Take one stream whose descriptor has been deleted. Today the nearby check passes sizeof(BrowserWindowRpc), so a method pointer stored without protection does not affect it. With the new case, IsHandedOutAgain is called with the descriptor's address and sizeof(MethodDescriptor). It must return false while the stream is open and true after stream.reset(). An unprotected pointer would let the freed block come back at once, and the EXPECT_FALSE would fail. With two streams on one descriptor, the answer must still be false after first.reset() and become true only after second.reset(). That catches streams that share a single reference instead of counting one each.

The size matters, because blocks of another size probably come from other slots. With a wrong size the EXPECT_FALSE would hold for no good reason, and the EXPECT_TRUE at the end of each case guards against that. It also shows that the memory is held back only for as long as a stream refers to it, and is not leaked. Both cases use TEST_P, so they run for each method index of the fixture. The opening comment has to name the method descriptor as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // What a stream's checked pointers do with the allocator that they were made
-// for: a service that is destroyed under an open stream is not reused.
+// for: the memory of a service or a method descriptor that is destroyed under
+// an open stream is not reused while a stream refers to it.
 //
 // Built where the build has PartitionAlloc.
 
@@ -288,6 +289,33 @@
   EXPECT_TRUE(IsHandedOutAgain(address, sizeof(BrowserWindowRpc)));
 }
 
+// The same for the method that the stream was opened with. The service outlives the stream here, so
+// only the stream's pointer to the method can hold the slot back.
+TEST_P(StreamOnPartitionAllocTest, KeepsADeletedMethodFromBeingReused) {
+  BrowserWindowRpc service;
+  auto method = std::make_unique<ForgedMethod>(Method(), GetParam());
+  const void* const address = method->get();
+  auto stream = OpenOn(service, method->get());
+  method.reset();
+  EXPECT_FALSE(IsHandedOutAgain(address, sizeof(MethodDescriptor)));
+  stream.reset();
+  EXPECT_TRUE(IsHandedOutAgain(address, sizeof(MethodDescriptor)));
+}
+
+// Two streams opened with one method each hold its slot back.
+TEST_P(StreamOnPartitionAllocTest, KeepsADeletedMethodUntilItsLastStreamEnds) {
+  BrowserWindowRpc service;
+  auto method = std::make_unique<ForgedMethod>(Method(), GetParam());
+  const void* const address = method->get();
+  auto first = OpenOn(service, method->get());
+  auto second = OpenOn(service, method->get());
+  method.reset();
+  first.reset();
+  EXPECT_FALSE(IsHandedOutAgain(address, sizeof(MethodDescriptor)));
+  second.reset();
+  EXPECT_TRUE(IsHandedOutAgain(address, sizeof(MethodDescriptor)));
+}
+
 using StreamOnPartitionAllocDeathTest = StreamOnPartitionAllocTest;
 
 // The death-test variant reuses the same fixture under a name ending in DeathTest, which is
